On the depreciation book card, the permission to depreciate below zero sits under the ledger entries heading, although it is not a posting type. The posting group card lists its accounts with no headings. Group these fields under headings by role, so users can pick the right account.

On the integration page of the book card, the heading "Счет. записи" covers five G_LIntegr_ check boxes and then AllowDeprBelowZero. The first five select what is posted to the general ledger. The last one decides whether an asset's value in the book may fall below 0, so the heading misdescribes it. The posting group card has no headings: tsMainData runs from Id and Description straight into six account selectors, and tsRealization lists six more in the same way.

The screen text already has a section statement, so I use that instead of new pages or longer captions. A new page would hide some accounts behind another tab, and longer captions would repeat the role on each line. AllowDeprBelowZero gets its own heading, "Правила за амортизация". On the posting group card, the code and description come first, then the asset's own accounts, then the expense and balancing accounts. The realization page separates the accounts used at realization from gain and loss. The existing field order already follows these roles, so no field has to move.

Two examples show the effect. DeprCostAccount_Id now follows WriteDownAccount_Id in one unbroken list; with the new text it is the first field under "Разходна и кор. сметка". GainAccount_Id now follows IncreaseAccountRealized_Id directly; with the new text it opens "Резултат от реализация". Field names, captions and editor kinds stay as they are in both cases, and so does the tsRealization name that FormShow looks up.

Several headings on one page probably work as one does, with each section running until the next section or tab, but this still has to be checked against the screen text parser. A test should pin down that both cards build, that each field keeps its binding and falls under the intended heading, and that the posting group card still opens on tsRealization. It should also check that the focus lands on AcqusAccountRealized_Id, because a heading now precedes that field.

@@ -23,6 +23,7 @@
 field G_LIntegr_Decrease "Отписване" check
 field G_LIntegr_Depr "Амортизация" check
 field G_LIntegr_Realize "Реализация" check
+section "Правила за амортизация"
 field AllowDeprBelowZero "Позволява аморт. под 0" check
 )~");
 
@@ -30,23 +31,32 @@
 
 // The name tsRealization is also used as a string in FormShow. If the page is renamed only here,
 // the lookup finds nothing and the card stays on whatever page the base opened.
+//
+// The sections group the accounts by their role: on the first page the asset's own accounts, then
+// the expense and balancing accounts; on the second the accounts used when an asset is realized,
+// then the gain or loss that results. A new account belongs in the section of its role.
 CORVAN_DIALOG(TfEdFASetupGroup, "the fixed-asset posting group card: its list (2440) opens it", R"~(
 set self Caption="Група за осчетоводяване на ДА"
 dataset cdsMaster
 tab pcMaster tsMainData "Основни"
+section "Група"
 field Id "Код" edit
 field Description "Описание" edit Width=320
+section "Сметки на актива"
 field AcquisCostAccount_Id "Сметка придобиване" selector
 field DepreciationAccount_Id "Сметка амортизация" selector
 field IncreaseAccount_Id "Сметка увеличение" selector
 field WriteDownAccount_Id "Сметка обезценка" selector
+section "Разходна и кор. сметка"
 field DeprCostAccount_Id "Сметка разход за амортизация" selector
 field AcquisBalAccount_Id "Кор. сметка придобиване" selector
 tab pcMaster tsRealization "Реализация"
+section "Сметки при реализация"
 field AcqusAccountRealized_Id "Придобиване при реализация" selector
 field DeprAccountRealized_Id "Амортизация при реализация" selector
 field WriteDownAccountRealized_Id "Обезценка при реализация" selector
 field IncreaseAccountRealized_Id "Увеличение при реализация" selector
+section "Резултат от реализация"
 field GainAccount_Id "Сметка печалба" selector
 field LossAccount_Id "Сметка загуба" selector
 )~");
